Pressing Tab in an open text field does not end the entry. Only Enter or a click elsewhere accepts the typed text, although users expect Tab to leave a field and keep what they typed. Tab and Shift+Tab should complete the entry just as Enter does, and the key should count as handled. Ctrl+Tab, Enter and Escape should keep behaving as they do now.

ITextEntryControl::OnKey hands each key press to mEntry->OnKey and then checks mEntry->IsEditing(). If editing has ended, it calls Finish, with true when the state is kCompleted and false otherwise. The comment there names the two keys that end editing: Enter completes and Escape cancels. Tab is not among them, so after a Tab the entry is still editing and the field stays open. A user who types a name and presses Tab sees the field stay where it is, with the text not yet accepted.

I want Tab handled in the control and not in TextEntry. TextEntry is plain state for a single line of text, while leaving the field matters to the control, which holds the keyboard and already completes the entry when the user clicks elsewhere. TextEntry also offers a public Complete(), so the control can end the entry without synthesizing a fake Enter key press. After Complete(), the existing check of IsEditing() and State() leads to Finish(true) by the same path Enter uses, so I need no second call to Finish and no early return.

Shift+Tab needs care. X usually reports it with its own keysym, ISO_Left_Tab (0xfe20), instead of Tab (0xff09) with shift set. I accept both values and ignore the shift flag, since either direction means leaving the field and there is no next field to choose between. Ctrl+Tab is different, because hosts commonly use it to switch windows or tabs. When key.ctrl is set, the press therefore goes to mEntry->OnKey exactly as it does now. The return value matters too: OnKeyDown in the editor answers false when nobody took the key, and an untaken key probably goes on to the host. A Tab that completes the entry must therefore return true, or the host might act on it as well.

Take a field opened with the text "Old" and a press with keysym 0xff09 and ctrl false. Today mEntry->OnKey receives it, IsEditing() stays true and Finish is not called. With the change, LeavesField returns true, Complete() sets the state to completed, Finish(true) runs and OnKey returns true, so the caller gets "Old" as the completed text. With the same keysym and ctrl true, LeavesField returns false and the result is whatever mEntry->OnKey gives today. Escape does not match either keysym, so it still ends in Finish(false).

A test should open a field, send 0xff09, and check that the callback receives the text once, that the field is closed and that the key is reported as taken. The same check belongs to 0xfe20 with shift set. A third case should send 0xff09 with ctrl set and confirm that the field stays open and the callback has not run. It still has to be checked that the window passes Tab to the editor's key handler at all, since some windowing code keeps that key for focus changes.

@@ -8,6 +8,21 @@
 #include "framework/gui/text_entry_control.h"
 
 #include "framework/gui/graphics.h"
+
+namespace {
+
+// X keysyms of the Tab key; with Shift held, X usually reports the second one (ISO_Left_Tab).
+constexpr uint32_t kKeysymTab = 0xff09;
+constexpr uint32_t kKeysymShiftTab = 0xfe20;
+
+// Tab and Shift+Tab leave the field, which completes it as a click elsewhere does. Ctrl+Tab is
+// not meant for the field: hosts commonly switch windows or tabs with it.
+bool LeavesField(const IKeyPress& key) {
+  if (key.ctrl) return false;
+  return key.keysym == kKeysymTab || key.keysym == kKeysymShiftTab;
+}
+
+} // namespace
 
 // Starts hidden, with an empty rectangle and no parameter; Open gives it its place.
 ITextEntryControl::ITextEntryControl() : IControl(IRECT(), kNoParameter) {
@@ -60,10 +75,14 @@
 
 bool ITextEntryControl::OnKey(const IKeyPress& key) {
   if (!mEntry) return false;
-  const bool taken = mEntry->OnKey(key);
+  // Leaving the field is the control's matter, so the entry never sees the key that does it. That
+  // key counts as taken, or it would be offered to others after it completed the entry.
+  const bool leaves = LeavesField(key);
+  if (leaves) mEntry->Complete();
+  const bool taken = leaves || mEntry->OnKey(key);
   SetDirty(false);
-  // The entry is finished after any key that ended editing: completed for Enter, cancelled for
-  // Escape.
+  // The entry is finished after any key that ended editing: completed for Enter and Tab, cancelled
+  // for Escape.
   if (!mEntry->IsEditing()) Finish(mEntry->State() == TextEntry::EState::kCompleted);
   return taken;
 }
